When HiScore.dat exists but cannot be read, because it lacks read permission or the disk returns an error, the game starts from the defaults as if the file were missing or damaged. The next save then writes those defaults over a file that may be perfectly good, and the player's hi score, reach and switches are lost.

A file that could not be read should be reported as such in the log and on the terminal. Saves should be refused, with the reason, while that file is still there. Missing and damaged files should behave as they do today.

LoadHiScore treats every outcome of opening and reading the file as one of two cases. If std::fopen returns null, the block is skipped, v keeps kDefaults, and nothing is logged. If it returns a stream, whatever std::fread delivers goes to ParseHiScore as the file's contents. Neither path asks why a call came up short, so "there is no file" and "there is a file I may not read" look the same.

The first path is the silent one. A null stream with errno set to ENOENT really does mean a missing file, and the defaults are right for that. A null stream with EACCES means that the file is there and probably holds a real score. The present lines give that player the defaults without a word in the log or on the terminal.

The second path is misleading rather than silent. std::fread returns a short count both at the end of the file and on an error, and only std::ferror tells the two apart. The present code never calls it. A disk error therefore becomes a small size, ParseHiScore reports kHiScoreWrongSize, and LogDamage tells the log that the file is damaged, although nobody has seen its contents.

The real harm comes later. The comment in the load says that the next save writes sane values over the file, which is sensible when the contents have been read and found bad. It is wrong when they have not been read at all. Saves go through a temporary file that is renamed over HiScore.dat, and a rename needs no read access to the file it replaces. The judge, player and menu code all call SaveHiScore, so the overwrite is only a matter of time.

Take a file holding 48200, 3, 1, 0 whose mode is 0200, with the game run by an ordinary user. Today std::fopen fails with EACCES and the game state gets 50, 1, 1, 1. MadeReadOnly returns false, because the owner's write permission is on, so the save goes ahead and 48200 is gone. With the change, the load records EACCES in g_ReadError, reports it, and still gives 50, 1, 1, 1. SaveHiScore then returns -1 and the file keeps its 48200.

Now take the same values in a file that opens, but where the first read fails with EIO. Today size is 0, the log calls the file damaged, and the next save replaces it. With the change, ReadHiScoreFile sees std::ferror and returns EIO, LogDamage is not called, and LoadFailed names the I/O error instead. A read that fails after 10 bytes goes the same way, since the check looks at the stream's error state and not at the count.

I move the reading into ReadHiScoreFile, which returns 0 or an errno value. That leaves LoadHiScore with three plain cases: the file was read, there is none, or it could not be read. The errno value is taken straight after the failing call, before std::fclose has a chance to change it. If errno is still 0 after a failure, I use EIO, because a 0 would be taken for success.

The save has to know what the load found, so the reason must outlive the load. I keep it in g_ReadError, a file-local variable. Putting it in GameState would mean changing a header for something that only these two functions need. Storing the errno value rather than a flag also lets the refused save name the cause.

One alternative is to have SaveHiScore try to read the existing file just before replacing it. That misses a passing fault: if the load fails and the file is readable again by the time of the save, the check succeeds and the defaults still go over the good values. What matters is whether the values in memory came from the file, and only the load knows that. Merging the old file into the new values at save time is another option, but there is no clear rule for which music or effects switch should win.

The refusal should not outlast the file it protects. If the player deletes or moves the unreadable file while the game runs, nothing is left to lose, and a save should work as it does when the game starts without one. HoldsUnreadValues therefore checks the file's status and clears g_ReadError when the type is not_found. Clearing it matters, because otherwise the first save would create a new file and the second would refuse to replace it. Any other status, including one that cannot be determined, keeps the protection on.

The MadeReadOnly check stays first in SaveHiScore. A file with mode 0 is both unreadable and without the owner's write permission, and it gets the read-only message today, so it should go on getting it. The new refusal comes second and goes through SaveFailed, so the log line, the terminal line and the -1 take the usual form. The menu code already compares the result with 0, so it needs nothing new.

The failed load is also worth a line on the terminal and not only in the log. A player who reads it at once can quit and fix the permission before playing for a score that will not be kept. LoadFailed follows the pattern of SaveFailed: Japanese for WriteLog, English for TellUser, both with the same strerror text.

The missing and damaged cases keep their results. ENOENT leaves g_ReadError at 0 and logs nothing. A file that was read goes through ParseHiScore and LogDamage as before, and the next save may replace it. The extra byte that tells a longer file from a whole one is still read, and the real length is still found with std::fseek and std::ftell. Each load sets g_ReadError afresh, so a later successful load lifts the refusal.

A test can avoid permissions, which do not stop root. On Linux a directory named HiScore.dat opens with "rb" and then fails to read with EISDIR. After LoadHiScore the four fields should be 50, 1, 1, 1 and both messages should have been sent. If the test then swaps the directory for a good 16-byte file, SaveHiScore should return -1 and leave those bytes alone. With the file removed, two saves in a row should both return 0. A load of a damaged file followed by a save that returns 0 should stay covered too.

@@ -16,6 +16,13 @@
 constexpr HiScoreValues kDefaults = {50, 1, 1, 1};
 constexpr int32_t kLowestStage = 1;
 constexpr int32_t kHighestStage = 3;
+// One byte more than the file holds, to tell a longer file from a whole one.
+constexpr size_t kReadSize = kHiScoreFileSize + 1;
+
+// Why the last load could not read a file that is there, as an errno value; 0 when it read
+// the file or found none. While it is set, the game state started from the defaults and the
+// file may still hold the player's values.
+int g_ReadError = 0;
 
 int32_t ReadLe32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -32,6 +39,26 @@
   if (value == 0 || value == 1) return value;
   *damage |= bit;
   return 1;
+}
+
+// Reads up to kReadSize bytes of the file; size receives the size of the whole file. 0, or
+// the errno value of what failed: ENOENT when there is no file, any other when there is one
+// whose contents are not known.
+int ReadHiScoreFile(uint8_t bytes[kReadSize], size_t* size) {
+  errno = 0;
+  std::FILE* f = std::fopen(kFileName, "rb");
+  if (!f) return errno ? errno : EIO;
+  *size = std::fread(bytes, 1, kReadSize, f);
+  // A short count is the file's end or an error; why is taken before fclose can change it.
+  int why = 0;
+  if (std::ferror(f)) why = errno ? errno : EIO;
+  if (why == 0 && *size == kReadSize) {
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    if (end > 0) *size = size_t(end);
+  }
+  std::fclose(f);
+  return why;
 }
 
 // The log's line for a damaged file: what was wrong, each with the value the file held.
@@ -60,6 +87,18 @@
   g_Api->WriteLog(line.c_str());
 }
 
+// A file that is there but could not be read: said in the log and to the user, who can
+// still mend it before playing for a score that is not kept.
+void LoadFailed(const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s を読み込めませんでした（%s）。既定値で始め、ファイルは変更しません\n",
+                kFileName, reason);
+  g_Api->WriteLog(line);
+  std::snprintf(line, sizeof line, "Reading %s failed (%s): the defaults are used and the file is left as it is.\n",
+                kFileName, reason);
+  g_Api->TellUser(line);
+}
+
 // A failed save: said in the log (Shift-JIS) and to the user (English), each with why.
 int SaveFailed(const char* logReason, const char* userReason) {
   char line[256];
@@ -69,6 +108,17 @@
                 userReason);
   g_Api->TellUser(line);
   return -1;
+}
+
+// Whether the file holds values the last load could not read, which a save would lose. Once
+// the file is gone there is nothing to keep, and saves go on as after a start without one.
+bool HoldsUnreadValues() {
+  if (g_ReadError == 0) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(kFileName, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return true;
+  g_ReadError = 0;
+  return false;
 }
 
 // The user's protection of the file: a mode without the owner's write permission. Root
@@ -115,22 +165,19 @@
 }
 
 void LoadHiScore() {
-  // One byte more than the file holds, to tell a longer file from a whole one.
-  uint8_t bytes[kHiScoreFileSize + 1];
+  uint8_t bytes[kReadSize];
   size_t size = 0;
   HiScoreValues v = kDefaults;
-  if (std::FILE* f = std::fopen(kFileName, "rb")) {
-    size = std::fread(bytes, 1, sizeof bytes, f);
-    if (size == sizeof bytes) {
-      std::fseek(f, 0, SEEK_END);
-      const long end = std::ftell(f);
-      size = end > 0 ? size_t(end) : size;
-    }
-    std::fclose(f);
+  const int why = ReadHiScoreFile(bytes, &size);
+  // A missing file is no failure: the defaults are its values, and a save may create it.
+  g_ReadError = why == ENOENT ? 0 : why;
+  if (why == 0) {
     uint32_t damage = 0;
     v = ParseHiScore(bytes, size, &damage);
     // The file stays as it is: the next save writes sane values over it.
     if (damage) LogDamage(damage, size, bytes);
+  } else if (g_ReadError != 0) {
+    LoadFailed(std::strerror(g_ReadError));
   }
   g_Game->hiScore = v.hiScore;
   g_Game->reach = v.reach;
@@ -140,6 +187,11 @@
 
 int SaveHiScore() {
   if (MadeReadOnly()) return SaveFailed("書き込み禁止のファイルです", "the file is read-only");
+  if (HoldsUnreadValues()) {
+    const std::string cause = std::strerror(g_ReadError);
+    return SaveFailed(("読み込めなかったファイルです: " + cause).c_str(),
+                      ("the file could not be read: " + cause).c_str());
+  }
   uint8_t bytes[kHiScoreFileSize];
   EncodeHiScore({g_Game->hiScore, g_Game->reach, g_Game->musicOn, g_Game->effectsOn}, bytes);
   errno = 0;
